Each normal level opens with the find hint and each action level with the zap hint, however often the player has already dismissed them. For someone many levels in, that is a panel over the play field that teaches nothing new.

Please let a preference named `HintLimit` set how many times a start hint comes up before it is left out, with the find and zap hints counted separately and the counts kept between sessions. At 0 no start hint should appear. Without the preference, or with a negative value, hints should appear as they do today and no counts should be stored.

After the entry walk, `RunLevelCR` looks at `isActionLevel` and shows one of two panels. An action level gets its tutorial text and then `zapUI`, and any other level gets `findUI` and then the real alien count. Neither branch asks whether the player has met the panel before. The routine then sets the mode, waits for `Input::pointer_went_down()`, sets `initialTouch` and hides both panels. The hint therefore returns on every level, and nothing records that it was ever dismissed.

What is missing is a memory of past showings and a number to compare it with. Both have to outlast the session, because a count that starts again at each launch would bring the hints back every time the game is opened. The file already keeps such values in `engine::prefs()`, which is where the player's `Money` lives. A preference also needs no new reflected field, so the class declaration and the content that fills it stay as they are.

A fixed rule such as hiding hints after a certain level number would be shorter, since the timer line just below already compares `CurrentLevelNo()` with 17. However, the level number says little about which hint the player has seen. Action levels are a separate kind, so someone may reach a high number having rarely seen the zap panel. I therefore count showings, and I keep `FindHintsSeen` and `ZapHintsSeen` as separate preferences.

The default matters most for compatibility. `HintLimit` is read with -1 as its fallback, and any negative value means no limit, so an installation without the preference shows the same panel at the same point as now. In that case I also skip the counting, so ordinary play stores nothing new. The consequence is that a limit introduced later starts from zero, not from the player's whole history, which I find acceptable because the hints then fade out over the next few levels.

Counting happens at the press, not when the panel appears. A hint that goes up on a level the player leaves without touching anything has probably not been read, and it should not use up one of the showings. `show_hint` therefore returns whether it put the panel up, and the routine keeps that answer across the wait. After the press, `count_hint` runs only if the answer was true, so a level that opened without its hint leaves the count alone and the stored number does not creep past the limit.

Take a `HintLimit` of 3 and a player who starts four normal levels and presses in each. The present code ignores the preference and shows `findUI` all four times. With the new code `FindHintsSeen` reads 0, 1 and 2 on the first three levels, so the panel comes up, and each press raises the count by one. On the fourth level the count is 3, the comparison `3 >= 3` holds and `findUI` stays away. If the next level is an action level, `ZapHintsSeen` is still 0 and `zapUI` appears. With a `HintLimit` of 0, the same comparison is already true at a count of 0, so neither panel is ever shown.

Leaving out the hint must not leave out the wait for the press. Other parts poll `GameControl::InitialTouch()` before they begin, among them the moving cars and the characters that wait for the level to start. If `initialTouch` became true as soon as play opened, they would start before the player has done anything. The mode change, the wait and the flag therefore keep their order whether or not a panel is up, and I reword the comment there because it assumes a hint is always showing.

The hide calls after the press can stay unconditional. They already hide both panels although at most one of them was shown, so hiding a panel that never appeared is nothing new for this code. The order of the visible steps is preserved as well: the tutorial text is set before the zap panel is shown, and the alien counter is filled after the find panel is shown. Because both kinds of level now go through one `show_hint` call, the two branches reduce to a condition on the text and another on the counter.

`StartHint` pairs a pointer to the `UIControl` member with the key of its count, so a panel cannot be shown under one key and counted under the other. The routine holds a reference to one of two constants at namespace scope, which is safe across suspension because those constants outlive any coroutine frame. `action` is already a local copy, so nothing after the wait has to read the level again to know which hint was involved.

A test should pin down the default first: with no `HintLimit`, the panel appears on repeated levels and neither count is written. With a limit of 1, the find hint should appear once, stay away on the next normal level after a press, and leave the zap hint still to come. A further case should start a level under a limit, end it before any press and check that the count has not moved. The last one should use a limit of 0 and check that `InitialTouch()` is false until a press and true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a level from loaded to decided. StartLevel picks the scenery and starts LoadLevel, which
- * waits for the UI and scene and then shows the start screen; RunLevel plays the entry walk and
- * opens play by setting the mode; LevelOutcome closes play and starts the victory or fail routine.
+ * waits for the UI and scene and then shows the start screen; RunLevel plays the entry walk, shows
+ * the hint unless the player has seen it often enough, and opens play by setting the mode;
+ * LevelOutcome closes play and starts the victory or fail routine.
  * These steps share thisLevel and gameMode, which static accessors expose even when there is no
  * instance. The routines span many frames, so after waits in which the level or UI may go, they
  * check them again before use.
@@ -113,6 +114,34 @@
 
 void set_active(const Ref<SceneObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// A hint shown at the start of play, and the preference that counts how often the player has
+// dismissed it. The two hints are counted apart, since a player who knows how to find aliens may
+// not have met an action level yet.
+struct StartHint {
+    Ref<UITransition> UIControl::*panel;
+    const char* countKey;
+};
+const StartHint findHint{&UIControl::findUI, "FindHintsSeen"};
+const StartHint zapHint{&UIControl::zapUI, "ZapHintsSeen"};
+
+// How many times each hint comes up before it is left out; 0 turns the hints off. A negative
+// number, which is also the default, means no limit.
+int hint_limit() { return engine::prefs().get_int("HintLimit", -1); }
+
+// Returns whether the hint was put up, so that only a hint the player could see is counted.
+bool show_hint(const UIControl& ui, const StartHint& hint) {
+    const int limit = hint_limit();
+    if (limit >= 0 && engine::prefs().get_int(hint.countKey, 0) >= limit) return false;
+    UIControl::ShowUIElement(ui.*hint.panel);
+    return true;
+}
+
+// Without a limit nothing is stored, so a limit set later starts counting from zero.
+void count_hint(const StartHint& hint) {
+    if (hint_limit() < 0) return;
+    engine::prefs().set_int(hint.countKey, engine::prefs().get_int(hint.countKey, 0) + 1);
 }
 
 }  // namespace
@@ -329,24 +358,24 @@
     if (!thisLevel || !UIControl::inst) co_return;
     UIControl* ui = UIControl::inst.get();
     const bool action = thisLevel->isActionLevel;
-    if (action) {
-        if (ui->zapTutorialText) ui->zapTutorialText->text = "点击外星人消灭它";
-        UIControl::ShowUIElement(ui->zapUI);
-    } else {
-        UIControl::ShowUIElement(ui->findUI);
-        // Replaces the zero that LoadLevel showed with the level's real count.
-        UIControl::SetAlienCounter(thisLevel->aliensLeft);
-    }
+    const StartHint& hint = action ? zapHint : findHint;
+    if (action && ui->zapTutorialText) ui->zapTutorialText->text = "点击外星人消灭它";
+    const bool hintShown = show_hint(*ui, hint);
+    // Replaces the zero that LoadLevel showed with the level's real count.
+    if (!action) UIControl::SetAlienCounter(thisLevel->aliensLeft);
     // The timer shows from number 18 on, which the progression event below names level019 because
     // it counts from one.
     set_active(ui->gameTimeObj, !action && LevelManager::CurrentLevelNo() > 17);
     Log::error(LevelManager::CurrentLevelNo());
     Log::error("Start1");
-    // Set before the wait for a press, so play is already open while the hint is showing; the
-    // first press just removes the hint and marks the touch.
+    // Set before the wait for a press, so play is already open while a hint is showing; the first
+    // press just removes the hint and marks the touch. The wait is needed without a hint too, as
+    // other parts hold back until the touch.
     SetMode(action ? GameMode::Shooting : GameMode::Scanning);
     co_await WaitUntil{[] { return Input::pointer_went_down(); }};
     initialTouch = true;
+    // Counted at the press, so a level left untouched does not use up a showing.
+    if (hintShown) count_hint(hint);
     if (UIControl::inst) {
         UIControl::HideUIElement(UIControl::inst->zapUI);
         UIControl::HideUIElement(UIControl::inst->findUI);
